Two Runner_SceneManagers can be alive at once while one street replaces another, and today they disturb each other. Chunks of the older street scroll at the newer manager's speed and are recycled onto the end of the newer row. Destroying the older manager also clears lastChunk for the newer one, so its street stops recycling and runs out.

Each street should scroll at the speed of its own manager and recycle within its own row, even when get refers to another manager or to none. Destroying an older manager must leave the newer street running. A single street should behave as it does now.

The trouble starts from two statics, get and lastChunk, which hold one value for the whole process although managers are ordinary components and more than one can be alive. awake assigns get = this unconditionally, so the newest manager always takes over. The comment in onDestroy already expects this, because it says that a newer manager may have taken over get. The rest of the code does not carry that thought through.

The clearest fault is in onDestroy. It resets get only if get.raw() is this, but the next statement resets lastChunk whatever the answer was. When an older manager goes away after a newer one has registered, get correctly stays on the newer one, while the newer one's lastChunk is wiped. DestroyChunk then returns at its first line for every chunk that passes the camera.

As an example, take a newer street with three chunks at z 0, 60 and 120, so lastChunk is the chunk at 120. The older manager is destroyed and lastChunk becomes none. Later the first chunk reaches z -101, fixedUpdate calls DestroyChunk, and the call returns without moving anything. The same happens to the other two chunks, so the street scrolls out of view and never comes back. With the guard covering both statics, lastChunk survives. By then the last chunk stands at 19, and the first one goes to 79.

The second fault shows while both streets are alive. Runner_Chunk::update reads the speed from Runner_SceneManager::get, so an older chunk moves at the newer manager's speed. Suppose the older manager has speed 10, the newer one has speed 1 and dt is 0.1. An older chunk moves 0.1 units in that frame instead of 1. A caller that holds the older manager and tweens its speed to 0, as the boss and rescue levels do with the manager they hold, changes a number that its own chunks do not read.

The third fault is in recycling. fixedUpdate hands a passed chunk to the manager in get, so an older chunk at z -101 is placed chunkSize beyond the newer row's last chunk. If that one stands at 110, the older chunk lands at 170 in its own parent's space, which has nothing to do with the end of its own row. DestroyChunk then makes it lastChunk, so the newer street measures its next chunk from a chunk of the older one. Once the older street is destroyed, that reference reads as none and the newer street stops recycling by this route as well.

Guarding the reset in onDestroy is therefore necessary but not sufficient. It cures only the direct wipe, while a single older chunk that recycles during the overlap can still take lastChunk with it. The chunks have to find the right manager, and DestroyChunk has to know whose row it is extending.

For the first part I look at the chunk's parent. awake instantiates every chunk with object() as its parent, so the manager that built a chunk sits on the parent object. I check only the direct parent and do not walk up with getInParent, because direct children are what makes up a row. If the parent carries no manager, or there is no parent, I fall back to get, so a chunk placed on its own still behaves as it does today.

For the second part the natural choice would be a lastChunk member for each manager. lastChunk is a public static declared in the header, though, and turning it into a member would break any code that uses it as Runner_SceneManager::lastChunk. I keep it and give it a precise meaning: it is the end of the row of the manager in get. A manager that is not in get finds its end by taking the chunk with the greatest local z among its children. Local z is the right measure because fixedUpdate compares it with -100 and DestroyChunk places chunks along it.

I considered using that search for every manager and ignoring lastChunk. It would be shorter, but a registered manager whose lastChunk is none returns early today, and the search would change that. Keeping lastChunk for the registered manager leaves the single-street path with the same reads and the same result. The search runs only when a chunk of an unregistered street is recycled, so its cost does not matter. The parent lookup does run for each chunk on each update, but it only goes through the components of one object.

In DestroyChunk the end position is copied before anything moves. This matters for a row of one chunk, where the end and the moved chunk are the same object: a chunk at -101 goes to -41, as it does now. lastChunk is written only if the manager is registered, so an older street can no longer push its chunks into the newer row's bookkeeping. With an older row whose last chunk stands at 20, its passed chunk lands at 80 and lastChunk is untouched.

awake also needs a small correction. The loop there presumably points lastChunk at each chunk it places, but a template that fails to instantiate is skipped. If all of them fail, or the list is empty, lastChunk would keep naming the previous street's chunk although get already names the new manager. Resetting lastChunk right after get is assigned keeps the two statics about the same manager.

One consequence is worth stating. If get is none but a manager is still alive, for instance because the newer of two was destroyed first, the remaining street now keeps scrolling and recycling. Today its chunks stand still, because update returns when get is none. I think that is the right outcome, since its manager is there and has a speed. I do not hand get back to the older manager, because code that reads get should not be given a street that has already been replaced.

Tests should build two managers with three chunks each and different speeds, run a frame, and check that each row moves by its own speed. A chunk of the older row set past -100 should land chunkSize beyond that row's farthest chunk, with lastChunk still on the newer row. Destroying the older manager should leave both get and lastChunk alone, and the newer row should then recycle a passed chunk.

Two further cases are cheap to pin down. After the newer manager is destroyed, both statics should read as none and the older row should still move. A chunk without a manager on its parent should still follow the one in get. The comment at the top says that chunks find their manager through the static get, which stops being true, so it has to describe the parent lookup and the meaning of the two statics.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of street chunks as children of one manager object, scrolls them, and moves a
  * passed chunk to the far end. Each Runner_Chunk moves itself in update at the speed of the
- * manager found through the static get, and in fixedUpdate hands itself to DestroyChunk, which
- * takes lastChunk as the end of the row. The scenery switches go the other way, from the manager
- * to the chunks among its children. MeshAdder and SlowMountainMover work on their own objects
- * alone.
+ * manager on its parent object, and in fixedUpdate hands itself to DestroyChunk of that manager.
+ * Two managers can be alive at once while one street replaces another. The statics get and
+ * lastChunk then describe the newer one alone; the older one looks for the end of its row among
+ * its children. The scenery switches go the other way, from the manager to the chunks among its
+ * children. MeshAdder and SlowMountainMover work on their own objects alone.
  */
 #include "game/level/Runner_SceneManager.h"
 
@@ -15,8 +16,35 @@
 
 namespace sr {
 
+namespace {
+
+// The manager a chunk belongs to sits on its parent object, since awake makes each chunk a child
+// of the manager that builds it. The static get names the newest manager, which is the wrong one
+// for the chunks of an older street. It only serves a chunk whose parent carries no manager.
+Runner_SceneManager* managerOf(const Runner_Chunk& chunk) {
+  if (const eng::Object* row = chunk.object()->parent())
+    if (auto* m = row->get<Runner_SceneManager>()) return m;
+  return Runner_SceneManager::get.get();
+}
+
+// The end of a row, read from the chunks themselves: the one with the greatest local z. Null when
+// the row has no chunks.
+eng::Object* farthestChunk(const eng::Object& row) {
+  eng::Object* farthest = nullptr;
+  for (eng::Object* c : row.children()) {
+    if (!c->get<Runner_Chunk>()) continue;
+    if (!farthest || c->localPosition().z > farthest->localPosition().z) farthest = c;
+  }
+  return farthest;
+}
+
+}  // namespace
+
 void Runner_SceneManager::awake() {
   get = this;
+  // lastChunk goes with get. Without the reset it would go on naming a chunk of the previous
+  // street if no template of this one could be instantiated.
+  lastChunk.reset();
   for (size_t i = 0; i < chunks.size(); ++i) {
     eng::Object* c = world().instantiate(chunks[i], object());
     if (!c) continue;
@@ -60,20 +88,28 @@
   forEachChunk([&](Runner_Chunk& c) { c.ToggleBuilding(_on); });
 }
 
-// Nothing is destroyed: the chunk goes chunkSize beyond the current last one and becomes the last
-// itself. The old position must be read before lastChunk changes. With the last chunk at z 20 it
-// lands at 80; its own overshoot past -100 plays no part, so no gap opens.
+// Nothing is destroyed: the chunk goes chunkSize beyond the current last one of this manager's row
+// and becomes the last itself. With the last chunk at z 20 it lands at 80; its own overshoot past
+// -100 plays no part, so no gap opens.
 void Runner_SceneManager::DestroyChunk(Runner_Chunk& moveElement) {
-  if (!lastChunk) return;
-  const eng::vec3 p = lastChunk->localPosition();
-  lastChunk = moveElement.object();
-  lastChunk->setLocalPosition({p.x, p.y, p.z + chunkSize});
+  // lastChunk is the end of the registered manager's row. Any other manager must neither measure
+  // from it nor write it, or the two streets would be chained together.
+  const bool registered = get.get() == this;
+  const eng::Object* end = registered ? lastChunk.get() : farthestChunk(*object());
+  if (!end) return;
+  // A copy, because in a row of one chunk the end is the very chunk that moves.
+  const eng::vec3 p = end->localPosition();
+  eng::Object* moved = moveElement.object();
+  moved->setLocalPosition({p.x, p.y, p.z + chunkSize});
+  if (registered) lastChunk = moved;
 }
 
 void Runner_SceneManager::onDestroy() {
-  // A newer manager may have taken over get in its awake, so only the one still registered clears
-  // it.
-  if (get.raw() == this) get.reset();
+  // A newer manager may have taken over get and lastChunk in its awake, so only the one still
+  // registered clears them. Clearing lastChunk under a newer manager would stop its street from
+  // recycling.
+  if (get.raw() != this) return;
+  get.reset();
   lastChunk.reset();
 }
 
@@ -98,14 +134,14 @@
 }
 
 void Runner_Chunk::update(float dt) {
-  const Runner_SceneManager* m = Runner_SceneManager::get.get();
+  const Runner_SceneManager* m = managerOf(*this);
   if (!m) return;
   object()->translate(Runner_SceneManager::moveVector * (m->speed * dt), eng::Space::Self);
 }
 
 void Runner_Chunk::fixedUpdate(float) {
   if (object()->localPosition().z < -100.0f)
-    if (Runner_SceneManager* m = Runner_SceneManager::get.get()) m->DestroyChunk(*this);
+    if (Runner_SceneManager* m = managerOf(*this)) m->DestroyChunk(*this);
 }
 
 void Runner_Chunk::ToggleSky(bool _on) {
